The stock closing texts are written in UTF-8 and need to reach the scroller as Windows-1250. Today, if a greeting contains a character that cannot be converted, the failure goes unnoticed and whatever the conversion left behind is used as the line. The credits are not converted at all, so an accented letter there would go out as raw UTF-8. Convert both stock lines, and make a failed conversion raise an exception whose message says which text is at fault and where in it, so that a slip in the wording is quick to find. The current texts must come out unchanged.

The helper `cp1250` calls `utf8tocp1250(utf8, bytes)` and returns `bytes` without looking at the result. That function returns false at the first character the code page cannot hold, or at malformed UTF-8, and it can report the byte offset through an optional third parameter. The helper uses neither, so a failed conversion looks exactly like a successful one. The declaration does not promise what `bytes` holds after a failure. It is probably the text up to the bad character, in which case the greetings would simply stop in mid-sentence.

`closingcredits` has a related gap: it returns its string without calling `cp1250`. That is harmless while the credits are plain ASCII, because those characters have the same bytes in both encodings. If somebody wrote "Łódź" there, however, the first letter would go out as the two bytes C5 81, although `ClosingTexts` is documented as Windows-1250. Passing the credits through the same helper turns that letter into the single byte A3, and it brings the credits under the same check. The present credits come out byte for byte as before.

For the failure itself I choose to throw `std::logic_error`. These texts are compiled in, so a character that cannot be converted is a mistake in the source and does not depend on the user's machine or disk. Substituting a question mark would keep the scroller running, but it would hide the mistake again. Returning an empty line would be worse, since nobody would learn why the band is blank. The signatures of `closingcredits` and `closinggreets` stay as they are, so callers need no adjustment.

The message has to lead to the right sentence. At present `closinggreets` joins the heading and the three greetings and converts them in one call, so an offset would count through all of them. I convert each piece separately and give each call a label, which makes the offset relative to one string. The joined result is the same, because Windows-1250 conversion works character by character and the runs of spaces between the pieces are ASCII. In the heading and the credits, the offset still includes the leading spaces.

A byte offset is awkward to count by hand in Polish text, where accented letters take two bytes in UTF-8. The message therefore also quotes up to 24 bytes that precede the bad character. The start of that excerpt can land inside a multi-byte character, so it moves forward past continuation bytes. With an offset of 30 the excerpt would start at byte 6, or at byte 7 if byte 6 is the second half of an "ó". If the very first character is bad, the excerpt is empty and the offset is 0, which is still clear.

Suppose the first greeting began with "Dla ñandu". Windows-1250 has no "ñ", so the conversion fails at byte 4. The present lines discard that result and return `bytes` anyway. The new lines throw with the message `closing greets, part 1: the character at byte 4 is not in Windows-1250 or not valid UTF-8, after "Dla "`. The wording names both causes because the return value does not distinguish them.

The closing controller builds both stock lines before it replaces them with a disk's own, so a bad stock text would throw even for a disk that brings its own lines. I still have to check whether anything above it catches exceptions. I accept this because the existing tests already call both functions, so such a mistake would surface there on the first run. Those tests should also pin down that the two lines keep their present content and length. The throwing path cannot be reached through the public functions while the texts are correct, and I would not expose the helper just to test it.

@@ -1,5 +1,7 @@
 #include "frames/closing.h"
 #include "base/cp1250.h"
+
+#include <stdexcept>
 
 namespace mirvo {
 
@@ -12,10 +14,27 @@
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
 
-std::string cp1250(std::string_view utf8)
+// The end of the text before a byte offset, to find the place by. It starts
+// at a whole character, never inside one.
+std::string_view textbefore(std::string_view utf8, size_t offset)
+{
+    constexpr size_t reach = 24;
+    size_t from = offset > reach ? offset - reach : 0;
+    while (from < offset && (uint8_t(utf8[from]) & 0xC0) == 0x80) ++from;
+    return utf8.substr(from, offset - from);
+}
+
+// Converts a stock text; name says which one. A text that cannot be converted
+// is a mistake in this file, so it throws and tells the place.
+std::string cp1250(std::string_view utf8, const std::string& name)
 {
     std::string bytes;
-    utf8tocp1250(utf8, bytes);
+    size_t bad = 0;
+    if (!utf8tocp1250(utf8, bytes, &bad)) {
+        throw std::logic_error("closing " + name + ": the character at byte " + std::to_string(bad) +
+                               " is not in Windows-1250 or not valid UTF-8, after \"" +
+                               std::string(textbefore(utf8, bad)) + "\"");
+    }
     return bytes;
 }
 
@@ -27,9 +46,10 @@
 
 std::string closingcredits()
 {
-    return spaces(creditslead) + "VKT 2002" + spaces(55) +
-           "code & interface: Kreska     music: Szum     graphics: Piksel     "
-           "texts: Kreska, Szum, Piksel, Atrament";
+    return cp1250(spaces(creditslead) + "VKT 2002" + spaces(55) +
+                      "code & interface: Kreska     music: Szum     graphics: Piksel     "
+                      "texts: Kreska, Szum, Piksel, Atrament",
+                  "credits");
 }
 
 std::string closinggreets()
@@ -52,7 +72,10 @@
         "się zrobić zachód słońca. Dla Atramentu za poprawianie naszych przecinków i ogonków. Dla Was, "
         "którzy to czytacie: dzięki, że zostaliście do końca. Do zobaczenia na następnym party!";
     // The trailing run lets the last words leave the band before the line starts again.
-    return cp1250(heading + kreska + spaces(5) + szum + spaces(5) + piksel + spaces(greetstail));
+    // Each part is converted by itself, so that an error counts from its start.
+    return cp1250(heading, "greets, heading") + cp1250(kreska, "greets, part 1") + spaces(5) +
+           cp1250(szum, "greets, part 2") + spaces(5) + cp1250(piksel, "greets, part 3") +
+           spaces(greetstail);
 }
 
 std::string diskgreets(std::string_view line) { return spaces(greetslead) + std::string(line) + spaces(greetstail); }
